The tag node tests never look up a tag by key, nor erase a single tag while keeping its node. Add cases for both: lookup must work in small and larger maps, and erasing one tag must leave its neighbours and say where to continue. A mistake in either would silently lose message tags.

The neighbouring tests empty a whole map with KeepTagNodes, or have the pool clear an event's rendering tags. Neither FindTag nor KeepTagNode is called by any test here, so a regression in them would only surface indirectly, if at all. FindTag is worth pinning down because it has two paths: it walks a map of up to four tags, comparing keys with SameBytes, and uses map.find for anything larger. KeepTagNode has a contract that is easy to break, since it must return the iterator after the erased tag.

For the lookup, I grow one map from empty to six tags and query it before and after each insertion, instead of writing one test per path. This crosses the switch without naming the internal threshold. With i equal to 4, the map holds k0 to k3, so the search for k4 walks the map and must give the end. Once k4 is inserted, the map holds five tags and the same search goes through map.find, which must give the new tag. A final search for "k" checks that a mere prefix of existing keys is not a match in the larger map.

For the erasure, I start from a, b and c and keep the node of b. The returned iterator must point at c, and passing it straight back to KeepTagNode must give the end, because c is the last tag. Only a, with its value 1, may remain. This covers a tag in the middle and the last one, and it uses the iterator the way a loop that filters tags would. I assert that the first result is not the end before reading its key, so a wrong result fails cleanly instead of dereferencing the end.

I compare iterators inside EXPECT_TRUE, because a printed iterator would tell a reader nothing useful, and I stream the index so that a failing map size is identifiable. Neither test depends on which nodes the thread already holds, so both can run on the main thread without a fresh one. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     EXPECT_EQ(fresh, (StringMap{{"msgid", ""}}));
   });
   other.join();
+}
+
+// A tag is found by its whole key, in a map small enough to be walked and
+// in a larger one.
+TEST(TagNodesTest, ATagIsFoundInSmallAndLargerMaps) {
+  StringMap tags;
+  for (int i = 0; i < 6; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_TRUE(FindTag(tags, key) == tags.cend()) << i;
+    tags[key] = "v";
+    EXPECT_TRUE(FindTag(tags, key) == tags.find(key)) << i;
+  }
+  EXPECT_TRUE(FindTag(tags, "k") == tags.cend());
 }
 
 TEST(TagNodesTest, AKeptNodeCarriesNoOldTagIntoANewMap) {
@@ -41,6 +54,16 @@
     KeepTagNodes(tags);
     EXPECT_TRUE(tags.empty());
   }
+}
+
+// Keeping one node erases its tag only and returns the tag after it.
+TEST(TagNodesTest, KeepingOneNodeErasesOnlyItsTag) {
+  StringMap tags{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  auto next = KeepTagNode(tags, tags.find("b"));
+  ASSERT_TRUE(next != tags.end());
+  EXPECT_EQ(next->first, "c");
+  EXPECT_TRUE(KeepTagNode(tags, next) == tags.end());
+  EXPECT_EQ(tags, (StringMap{{"a", "1"}}));
 }
 
 TEST(TagNodesTest, ThePoolTakesBackEventsWithoutRenderingTags) {
